The readback benchmarks time ReadbackImage and glReadPixels at one size, the full 256 x 256 target. With a single size, a fixed cost per call cannot be told apart from a cost that grows with the pixel count, and small readbacks are not measured. Please have both benchmarks also read squares of 16 and 64 pixels a side from that same target, with byte counts that match what is read. The 256 case stays. It is fine that the reported benchmark names then carry the size, for example BM_ReadbackImage/256.

Both readback benchmarks are tied to kReadbackSize, which is 256. BM_ReadbackImage makes an Image of kReadbackSize by kReadbackSize, asks the device for that whole rectangle and counts kReadbackSize * kReadbackSize * 4 bytes per iteration. BM_RawReadPixels does the same with glReadPixels and a vector. Each therefore yields one time for 262144 bytes. If ReadbackImage is slower than the raw call, that one pair of numbers cannot say whether the gap is a fixed amount per call or something that grows with the pixels, such as a further copy of the rows. The two causes would call for different work on the device, so the benchmark should separate them.

Several sizes answer the question. A gap that stays about constant from the smallest to the largest square points to per-call overhead, and a gap that grows with the area points to per-pixel work. I choose sides of 16, 64 and 256. Each step multiplies the area by 16, so three points cover a wide range without making the run much longer, and the largest is today's case.

The benchmark library already has the means for this. RangeMultiplier(4) with Range(16, 256) registers exactly the arguments 16, 64 and 256, and each function reads its side from state.range(0). Writing more functions per size would repeat the loop bodies, and the two paths could then drift apart. I keep the smallest side and the multiplier as named constants beside kReadbackSize, so both registrations share them and the pair always covers the same sizes.

The smaller squares come from the existing 256 x 256 surface, starting at (0, 0), instead of from new surfaces of matching size. Both glReadPixels and ReadbackImage take a rectangle, so this needs no further render targets, and the setup before the loop can stay as it is. It does mean that a small case measures reading a part of a larger target. Any work the driver does for the whole surface then lands in the fixed part of the cost, but it does so for both paths, because they read the same rectangle of the same surface. ReadbackImage probably handles a partial rectangle like the full one, since it takes position and extent as parameters, but that is worth confirming in its implementation.

The destinations have to shrink with the rectangle. If the Image stayed 256 pixels wide while 16 columns were read, ReadbackImage would write into rows 1024 bytes apart, while glReadPixels would pack its rows tightly, and the comparison would no longer be even. With an Image of size by size, both destinations have rows of size * 4 bytes. The raw vector needs size * size * 4 bytes, which is exact only if GL adds no row padding. The smallest row is 16 * 4 = 64 bytes, and every side is a multiple of 16, so each row is a multiple of 8, the largest pack alignment GL allows. The comment there speaks of 1024-byte rows and has to state this more general reason.

The byte counter must follow the side as well, or the throughput would be wrong. For 1000 iterations, the present code reports 262144000 bytes. With the new code, side 256 still gives 262144000 bytes, while side 16 gives 16 * 16 * 4 = 1024 bytes per iteration and so 1024000 in total. Had the counter kept kReadbackSize, the smallest case would claim 256 times the bytes it reads. state.iterations() comes first in the product and is 64 bits wide, so the multiplication has room.

One effect shows outside the file. The library appends the argument to the name, so BM_ReadbackImage becomes BM_ReadbackImage/16, BM_ReadbackImage/64 and BM_ReadbackImage/256, and BM_RawReadPixels changes likewise. A filter that contains the plain name still matches all three, but a comparison with saved results by exact name has to use the /256 entry. The description at the top of the file also needs the new sizes.

There is no separate test for a benchmark, so the check is a run on a headless device. It should list three entries for each of the two functions, and entries with the same side should be based on the same bytes per iteration: 1024, 16384 and 262144. Without a device, each entry is still skipped with an error, because BenchOrSkip runs before the size matters.

@@ -3,7 +3,8 @@
 // - switching among 8 render textures of 64 x 64 with a clear and a small
 //   draw each, through the framebuffer cache, beside creating, attaching
 //   and deleting a GL framebuffer per pass for the same clears and draws;
-// - ReadbackImage of a 256 x 256 RGBA32 target, beside glReadPixels of it.
+// - ReadbackImage of squares of 16, 64 and 256 pixels a side from a 256 x 256
+//   RGBA32 target, beside glReadPixels of the same squares.
 // Each iteration ends with glFinish so every path pays for its GPU work.
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
@@ -28,6 +29,11 @@
 constexpr int kTargetCount = 8;
 constexpr int kTargetSize = 64;
 constexpr int kReadbackSize = 256;
+// The readback benchmarks read squares of the readback target, with sides from kSmallestReadback
+// up to kReadbackSize in steps of this factor: 16, 64 and 256. The small squares show the fixed
+// cost of a call, the large ones the cost per pixel.
+constexpr int kSmallestReadback = 16;
+constexpr int kReadbackStep = 4;
 
 // 16 bytes with the colour at offset 12. The channel layout in the constructor and the stride in
 // Draw() both depend on this, so a change here has to be made there too.
@@ -205,16 +211,22 @@
     device.SetRenderTargets(Setup(bench.readback));
     device.SetViewport(GfxRectInt{0, 0, kReadbackSize, kReadbackSize});
     device.Clear(kGfxClearColor, ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f), 1.0f, 0);
-    Image image(kReadbackSize, kReadbackSize, kTexFormatRGBA32);
-    for (auto _ : state)
-    {
-        device.ReadbackImage(image, 0, 0, kReadbackSize, kReadbackSize, 0, 0);
+    // The image is as large as the square, so its rows are packed like those of the raw version.
+    const int size = static_cast<int>(state.range(0));
+    Image image(size, size, kTexFormatRGBA32);
+    for (auto _ : state)
+    {
+        device.ReadbackImage(image, 0, 0, size, size, 0, 0);
         benchmark::DoNotOptimize(image.GetImageData());
     }
-    // 256 * 256 * 4 = 262144 bytes per iteration, the same count as in the raw version.
-    state.SetBytesProcessed(state.iterations() * kReadbackSize * kReadbackSize * 4);
-}
-BENCHMARK(BM_ReadbackImage)->Unit(benchmark::kMicrosecond);
+    // From 16 * 16 * 4 = 1024 to 256 * 256 * 4 = 262144 bytes per iteration, the same counts as in
+    // the raw version.
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+BENCHMARK(BM_ReadbackImage)
+    ->RangeMultiplier(kReadbackStep)
+    ->Range(kSmallestReadback, kReadbackSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawReadPixels(benchmark::State& state)
 {
@@ -231,19 +243,23 @@
     // glReadPixels takes its pixels from the read framebuffer, so the framebuffer the device holds
     // at binding 0 is bound at 1 as well.
     device.GetApi().BindFramebuffer(1, device.GetApi().GetBinding(0));
-    // A row is 256 * 4 = 1024 bytes, a multiple of every pack alignment GL allows, so no padding
-    // is added and this size is exact.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kReadbackSize) * kReadbackSize * 4);
+    const int size = static_cast<int>(state.range(0));
+    // A row is size * 4 bytes. Every side is a multiple of 16, so the row is a multiple of every
+    // pack alignment GL allows (8 at most), no padding is added and this buffer size is exact.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
     for (auto _ : state)
     {
         // Reading into client memory returns only when the pixels are there, so the loop needs no
         // glFinish.
-        gl.ReadPixels(0, 0, kReadbackSize, kReadbackSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl.ReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * kReadbackSize * kReadbackSize * 4);
-}
-BENCHMARK(BM_RawReadPixels)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * size * size * 4);
+}
+BENCHMARK(BM_RawReadPixels)
+    ->RangeMultiplier(kReadbackStep)
+    ->Range(kSmallestReadback, kReadbackSize)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
